The settlement screen tests exercise too little. The worker-payment case lists garments only with the state filter at index 0, so the unpaid and paid lists go unchecked, both before and after a garment is marked. The shop-payment case only answers yes, so nothing shows that a refused or closed question leaves the order and the database alone, or that a settled order remains in the shop's account. Please cover these situations. The file also defines its own `DobleToque`, which clashes with the identical helper in `AyudasVista.h`; the shared one should be used.

I start with what the worker-payment case proves today. It checks that `cmbEstado` opens on "No pagado", then sets index 0, clicks `cmdTodos` and expects both garments. The unpaid state is therefore checked only as a label in the combo box. A form that ignored the chosen state and always returned every garment would pass.

The seeded data already supports a better check. One garment is unpaid at 12 and the other is paid at 9, and the expected pay for them is 4.00 and 3.00. Each state therefore has exactly one garment, and the two sums differ, so mixing up the filters cannot go unnoticed.

The state numbers come from the form: `LlenarLista` documents 0 as all, 1 as not paid and 2 as paid. The combo box probably keeps the same order, since index 0 already lists both garments. With index 1 I expect column 1 to be "10.1" followed by two empty cells, and column 3 to be "4.00", the dashes and "4.00". With index 2 I expect "10.2" and a sum of "3.00". The present lines make neither request.

Listing now happens five times in this case, so a local lambda, `listar`, picks the index, presses `cmdTodos` and waits until `ListaIncompleta` is false. I keep the `QTRY_COMPARE` on column 1 after each listing that compares references, because the rows can arrive behind the first one and the table is what the user sees. A separate data-driven case would isolate the states better, but it would need the same seeded rows again or a shared seeding function. Listing five times in one open window is also closer to how staff use the filter.

The second gap is after the double touch. The present check reads "SI" from row 1, column 4 of the table that was just touched, which shows only that the grid was updated. Listing again makes the form read its own write back. Under state 1 the reference "10.1" must be gone, and under state 2 both references must appear with the sum 7.00. For the unpaid list I assert only that `BuscarCelda` finds no "10.1", because I would have to check whether an empty worker list still carries total rows, and that layout is not what this test is about.

The shop-payment case has a more serious gap. It queues the answer 6, touches the order, and checks that one question was asked and the list became empty. Suppose the form asked its question and then settled whatever the answer was. The present lines would still see one question and zero rows, so they would pass even though a refused payment had been booked.

`Dialogos` defines `Si` as 6, `No` as 7 and 0 for a window closed without an answer, and it states that only `Si` means yes. I therefore try `No` and 0 before the yes, in the same window. For each answer the test expects one question, and column 4 must still read "20.00", "------", "20.00". With the answer 7, a form that settles regardless would fail at once, because the order would leave the pending list or the database would have changed.

To check the database I compare `Contenido()` before and after each refusal instead of counting `caja` rows. `Contenido()` returns the rows of every table as text, so it also catches a write to the order itself or to some other table. I take the first copy after the list has loaded, so that anything the form does while opening cannot be blamed on the refusal. A plain `QVERIFY` on equality is enough, since the map would be unwieldy to print in a failure message.

The list of questions accumulates in the scripted dialogs, so I clear `preguntas` before each touch. Without that, the existing check for exactly one question after the yes would see three. Clearing keeps that check as strict as it is now and gives each refusal the same strictness. I also write `Dialogos::Si` where the literal 6 stands, because next to `Dialogos::No` the named constant makes the contrast obvious.

After the settlement the case stops at a row count of 0 with the pending filter on. An order that had vanished from the shop's account altogether would give the same result. Unchecking `chkPendientes` and accepting again should list order 20, because the screen is the shop's running account and the filter is what hides settled orders. I check that the order is present and leave its owed amount out, since the exact text shown for a zero debt would still have to be checked.

The extra touches also bring me to `DobleToque`. The copy in the anonymous namespace has the same signature as the inline function that `AyudasVista.h` declares at global scope. An unqualified call finds both, and neither is a better match, so the call is ambiguous. Renaming the local copy would resolve that, but its body does the same as the shared one: check the index, click the centre of the cell, then double-click the same point. Dropping the copy is simpler and leaves one definition to maintain.

For the buttons that I now press repeatedly I use `Pulsar` from the same header. It looks the button up by name and fails with that name if the button is missing, hidden or disabled. The raw `QTest::mouseClick` on the result of `findChild` gives no such explanation. The `cmdsalir` click happens once and is followed by its own visibility check, so I leave it as it is.

The opening comment describes both cases and explains `DobleToque`, so it has to follow the new flow. The comment on the seeded garments should also say that each state filter has one garment of its own, because the new expectations depend on it. No existing expectation is relaxed: the combined list, the "SI" mark, the single question after a yes and the empty pending list are all still required.

@@ -1,9 +1,11 @@
 /*
  * Drives the two settlement screens over a test database. Each case seeds rows, then opens the
  * form through CargarFormulario with a lambda that builds the view, shows it and plays the user,
- * and checks the database once the form returns. The worker-payment case lists garments by state
- * and marks one paid on a double touch. The shop-payment case lists a shop's pending orders and
- * settles one after a yes answer. DobleToque presses a cell once before double-clicking it.
+ * and checks the database once the form returns. The worker-payment case lists garments under each
+ * state, marks one paid on a double touch and lists them again. The shop-payment case lists a
+ * shop's pending orders, checks that one stays as it was while the answer is not yes, settles it
+ * after a yes and finds it again without the pending-only filter. The touches on cells and the
+ * repeated buttons go through the helpers of AyudasVista.h.
  */
 #include "AyudasVista.h"
 #include "BaseDePrueba.h"
@@ -19,22 +21,6 @@
 #include <QTableView>
 #include <QtTest>
 
-namespace {
-
-void DobleToque(QTableView *t, const QModelIndex &i)
-{
-    // An invalid index means the search found no cell; failing here avoids clicking a meaningless
-    // point.
-    QVERIFY(i.isValid());
-    const QPoint p = t->visualRect(i).center();
-    // The single click makes the cell pressed and current at the same point the double click then
-    // uses.
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, p);
-}
-
-} // namespace
-
 class PruebaLiquidacionesGui : public QObject
 {
     Q_OBJECT
@@ -47,7 +33,8 @@
         b.Insertar("productos", "idproducto, idfamilia, nombre, precio3", {"1, 1, 'Bajo', 0"});
         b.Insertar("arreglos", "idarreglo, idcliente", {"10, 1"});
         // One garment is still unpaid at 12 and one is already paid at 9, both for worker 1, so
-        // the count of paid garments must rise from 1 to 2.
+        // the unpaid and paid states have one garment each, and the count of paid garments must
+        // rise from 1 to 2.
         b.Insertar("arreglos_detalles",
                    "idarreglo, idproducto, precio, nombreprenda, referenciaprenda, "
                    "listoparaentrega, idcosturera, pagadoatrabajador",
@@ -60,12 +47,23 @@
             frmPagosATrabajadoresVista v(f);
             v.show();
             QCOMPARE(v.cmbEstado()->currentText(), QStringLiteral("No pagado"));
-            // The state filter opens on unpaid; index 0 is picked and cmdTodos reloads, listing
-            // both garments.
-            v.cmbEstado()->setCurrentIndex(0);
-            QTest::mouseClick(v.findChild<QPushButton *>(QStringLiteral("cmdTodos")), Qt::LeftButton);
-            // QTRY polls while the event loop runs, letting the later rows arrive.
-            QTRY_VERIFY(!f.ListaIncompleta);
+            // Picks a state and reloads with cmdTodos. QTRY polls while the event loop runs,
+            // letting the later rows arrive.
+            const auto listar = [&](int estado) {
+                v.cmbEstado()->setCurrentIndex(estado);
+                Pulsar(&v, QStringLiteral("cmdTodos"));
+                QTRY_VERIFY(!f.ListaIncompleta);
+            };
+            // State 1 is unpaid and state 2 is paid: each lists its own garment and sums only its
+            // pay.
+            listar(1);
+            QTRY_COMPARE(TextosVista(v.tabla(), 1), QStringList({"10.1", "", ""}));
+            QCOMPARE(TextosVista(v.tabla(), 3), QStringList({"4.00", "----------", "4.00"}));
+            listar(2);
+            QTRY_COMPARE(TextosVista(v.tabla(), 1), QStringList({"10.2", "", ""}));
+            QCOMPARE(TextosVista(v.tabla(), 3), QStringList({"3.00", "----------", "3.00"}));
+            // State 0 lists both garments.
+            listar(0);
             QTRY_COMPARE(TextosVista(v.tabla(), 1), QStringList({"10.2", "10.1", "", ""}));
             // Column 3 shows 3.00 and 4.00 for the two garments, then a dashed row, then their
             // sum: 3 + 4 = 7.00.
@@ -73,6 +71,13 @@
             DobleToque(v.tabla(), BuscarCelda(v.tabla(), 1, QStringLiteral("10.1")));
             // Row 1 holds the garment just double-touched, and column 4 now marks it as paid.
             QCOMPARE(v.tabla()->model()->index(1, 4).data().toString(), QStringLiteral("SI"));
+            // Listed again from the database, the garment has left the unpaid state and its pay
+            // counts in the paid one.
+            listar(1);
+            QTRY_VERIFY(!BuscarCelda(v.tabla(), 1, QStringLiteral("10.1")).isValid());
+            listar(2);
+            QTRY_COMPARE(TextosVista(v.tabla(), 1), QStringList({"10.2", "10.1", "", ""}));
+            QCOMPARE(TextosVista(v.tabla(), 3), QStringList({"3.00", "4.00", "----------", "7.00"}));
             QTest::keyClick(&v, Qt::Key_Escape);
             QVERIFY(!v.isVisible());
         });
@@ -103,14 +108,31 @@
             // The shop and the pending-only filter are set before cmdAceptar loads the list.
             v.cmbTienda()->setCurrentIndex(1);
             v.chkPendientes()->setChecked(true);
-            QTest::mouseClick(v.findChild<QPushButton *>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
-            QCOMPARE(TextosVista(v.tabla(), 4), QStringList({"20.00", "------", "20.00"}));
-            // One answer, 6, is queued for the test dialogs, and the settlement must ask exactly
-            // one question.
-            b.dialogos.siNo = {6};
+            Pulsar(&v, QStringLiteral("cmdAceptar"));
+            const QStringList pendiente({"20.00", "------", "20.00"});
+            QCOMPARE(TextosVista(v.tabla(), 4), pendiente);
+            // Only Si settles: after a No, or a window closed without an answer (0), the order is
+            // still listed as owed and no table of the database has changed.
+            const auto antes = b.Contenido();
+            for (const int respuesta : {Dialogos::No, 0}) {
+                b.dialogos.preguntas.clear();
+                b.dialogos.siNo = {respuesta};
+                DobleToque(v.tabla(), BuscarCelda(v.tabla(), 1, QStringLiteral("20")));
+                QCOMPARE(b.dialogos.preguntas.size(), 1);
+                QCOMPARE(TextosVista(v.tabla(), 4), pendiente);
+                QVERIFY(b.Contenido() == antes);
+            }
+            // One yes is queued for the test dialogs, and the settlement must ask exactly one
+            // question.
+            b.dialogos.preguntas.clear();
+            b.dialogos.siNo = {Dialogos::Si};
             DobleToque(v.tabla(), BuscarCelda(v.tabla(), 1, QStringLiteral("20")));
             QCOMPARE(b.dialogos.preguntas.size(), 1);
             QCOMPARE(v.tabla()->model()->rowCount(), 0); // settled: no longer pending
+            // The order stays in the shop's account: without the pending-only filter it is listed.
+            v.chkPendientes()->setChecked(false);
+            Pulsar(&v, QStringLiteral("cmdAceptar"));
+            QVERIFY(BuscarCelda(v.tabla(), 1, QStringLiteral("20")).isValid());
             QTest::mouseClick(v.findChild<QPushButton *>(QStringLiteral("cmdsalir")), Qt::LeftButton);
             QVERIFY(!v.isVisible());
         });
